The framing tests hand the receivers most hostile and out-of-step streams in a single write, and the byte-by-byte runs pause wherever a counter happens to fall. A receiver that misjudges a head arriving in two parts can therefore pass. Please make the raw block sequences, the out-of-step media streams and the unrecoverable media streams also arrive with pauses at telling offsets. Also cover well-formed block and media streams whose heads are interrupted after each byte. The expected results stay the same, because TCP promises nothing about where a stream is split.

Both receivers read from a TCP stream, and TCP keeps the order of bytes but not the borders between writes. A correct receiver gives the same result whether a head arrives whole or in two parts. The tests should therefore hold the result fixed and vary the arrival, and today they do that only in part.

`RawPeer` knows two ways to deliver a stream. With `chunk` at 0 it passes everything to one `WriteAll`, and otherwise it writes pieces of `chunk` bytes. It sleeps for a millisecond only when `(off / chunk) % 97 == 0`, so the pauses follow a counter and have no relation to the fields on the wire.

The table of raw block sequences builds its peer with `RawPeer peer(c.stream)`, and so do the out-of-step and unrecoverable media tables. All of these streams go out in one write. On loopback the receiver then probably finds most of the bytes already queued, so the error paths rarely meet a head that is only half there.

Single-byte writes do not close this gap. Take a stream of four blocks, which is 5248 bytes, with `chunk` at 1. The sleeps come after 1, 98, 195 bytes and so on, always 97 apart. The second head covers bytes 1313 to 1324, but the nearest sleeps come after 1262 and 1359 bytes. The third and fourth heads are missed in the same way, so only the first head is interrupted by a sleep, and only after its first byte.

Changing 97 to another number would move the pauses but would still leave their places to chance. Sleeping after every byte would hit every field, at the price of thousands of sleeps per stream and many streams per table. I prefer to name the offsets that matter, so that a short list of pauses covers them and a failure can be traced to one offset.

So `RawPeer` gets a second constructor that takes a list of ascending offsets. It writes up to each offset, sleeps for a millisecond and goes on, and the rest follows in a last write. An offset at or beyond the end of the stream ends the list, so one list can serve streams of different lengths, including those that break off early. An empty list means one write, which is exactly what the tables do now.

Both constructors need the same frame around the writing: `TCP_NODELAY` before the thread starts, and `shutdown` with `SHUT_WR` after the last byte. I move that frame into `Start`, which takes the writing as a `std::function`. Without `TCP_NODELAY` the pieces could be merged again, and without the shutdown a receiver that wants more data would wait instead of failing, so neither may differ between the two constructors.

The offsets are easiest to state relative to a block or pack. `CutsInside` takes the record sizes and the offsets wanted in each one, and returns positions in the whole stream. It leaves out an offset beyond the end of its record, since that would silently land in the next one. It keeps an offset equal to the record size, because a pause exactly between two records is also worth having.

For the raw block table I choose 2, 8, 10, 12 and 1311. They fall inside the kind, before the length and index word, inside that word, before the data and one byte before the end. A stream of two blocks, 2624 bytes, goes out in one write today. With these offsets it goes out in eleven, with pauses after 2, 8, 10, 12, 1311, 1314, 1320, 1322, 1324 and 2623 bytes. The piece from 1311 to 1314 carries the last byte of one block together with the first two of the next, so it straddles the border.

Each case still runs with an empty list as well, so the present single-write check stays, and the checks on the result, on the null buffer and on the data apply to both runs. A case whose stream stops inside a block needs no special treatment. The record count is rounded up, and `RawPeer` ignores the offsets that the stream never reaches.

The two media tables share one list: 2, 16, 1597, 1599 and 1600. The first two lie inside the first flag-sized piece and at the length of one head. The others matter most for the case with 1596 junk bytes, where the flag occupies the last four bytes of the 1600 searched. The receiver can then find one flag byte, three flag bytes or the whole flag at the end of what has arrived, and it still has to wait and find the pack.

Well-formed streams deserve a finer sweep. For blocks, a message of 3000 bytes in three blocks, a single block of 20 bytes and a close block make 6560 bytes. Each run pauses at one offset in every block: 1 to 12, then 700, 1311 and 1312. With offset 4 the pauses come after 4, 1316, 2628, 3940 and 5252 bytes. Both messages must come back intact, then the close block gives 1 and the end of the stream gives -1, so a byte too many or too few taken along the way shows up.

For media packs I use payloads of 0, 1, 700, 1300 and 16 bytes, so the records are 16, 17, 716, 1316 and 32 bytes long. With offset 3 the pauses come after 3, 19, 36, 752 and 2068 bytes, each inside a flag. The sweep runs from 1 to 17. At 16 every head is complete but its payload is not, except for the empty pack, where 16 is already the border. At 17 the empty pack drops out of the list and the others have one payload byte. Capacities 1 and 4 cover both a single slot and a batch.

A millisecond makes it likely, not certain, that the receiver runs during a pause. On a loaded machine the pieces may still arrive together, and the test then only checks less than intended. No expectation depends on the timing, so the new runs cannot fail merely because the scheduler is slow. The longest list holds a few dozen offsets at most, so the added time should stay small. I do not change the receivers, and I expect them to pass, since the header defines their results by the bytes of the stream and not by the way these arrive.

@@ -2,8 +2,9 @@
  * Tests two ways of framing data on a TCP stream: messages cut into fixed 1312-byte blocks, and
  * packs with a 16-byte head and up to 1300 bytes of payload. Expected and hostile streams are
  * built by hand with RawBlock and RawPack, so both ends are held to the wire layout and not just
- * to each other. RawPeer plays a stream from its own thread and then ends it, while RecvMsg and
- * DrainPacks call the receivers and free what they return. The block receiver gives 0 for a
+ * to each other. RawPeer plays a stream from its own thread, whole, in chunks or with pauses at
+ * chosen offsets, and then ends it, while RecvMsg and DrainPacks call the receivers and free what
+ * they return. The block receiver gives 0 for a
  * message, 1 for a close block, 2 for an unknown kind and -1 for a failure.
  */
 #include <gtest/gtest.h>
@@ -78,17 +79,28 @@
     return out;
 }
 
+// Turns offsets inside a record into offsets in a stream of such records, once for each record. An
+// offset beyond the end of its record is left out, since it would land in the next one.
+std::vector<size_t> CutsInside(const std::vector<size_t>& records, const std::vector<size_t>& at) {
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (size_t size : records) {
+        for (size_t a : at) {
+            if (a <= size) cuts.push_back(start + a);
+        }
+        start += size;
+    }
+    return cuts;
+}
+
 // A peer that writes raw bytes from its own thread and then closes, so a
 // receiver under test always ends.
 struct RawPeer {
     testsock::Pair pair;
     std::thread t;
+    // Everything in one write, or in writes of `chunk` bytes.
     explicit RawPeer(Bytes bytes, size_t chunk = 0) {
-        // Without this, small writes could be held back and merged, and the chunked runs would
-        // show the receiver fewer partial blocks.
-        int one = 1;
-        setsockopt(pair.a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        t = std::thread([this, bytes = std::move(bytes), chunk] {
+        Start([this, bytes = std::move(bytes), chunk] {
             if (!chunk) {
                 testsock::WriteAll(pair.a, bytes);
             } else {
@@ -100,6 +112,29 @@
                     if ((off / chunk) % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
+        });
+    }
+    // Pauses at each of the ascending offsets in `cuts`, so that the receiver can meet the stream
+    // broken off right there. Offsets at or beyond the end are ignored; no cuts mean one write.
+    RawPeer(Bytes bytes, std::vector<size_t> cuts) {
+        Start([this, bytes = std::move(bytes), cuts = std::move(cuts)] {
+            size_t off = 0;
+            for (size_t cut : cuts) {
+                if (cut >= bytes.size()) break;
+                testsock::WriteAll(pair.a, Bytes(bytes.begin() + off, bytes.begin() + cut));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                off = cut;
+            }
+            testsock::WriteAll(pair.a, Bytes(bytes.begin() + off, bytes.end()));
+        });
+    }
+    void Start(std::function<void()> write) {
+        // Without this, small writes could be held back and merged, and the runs in pieces would
+        // show the receiver fewer partial blocks and packs.
+        int one = 1;
+        setsockopt(pair.a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        t = std::thread([this, write = std::move(write)] {
+            write();
             // Closing just the write side lets the receiver read what is still queued and then see
             // the end of the stream, so a receive that wants more data fails instead of waiting.
             shutdown(pair.a, SHUT_WR);
@@ -327,16 +362,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPeer peer(c.stream);
-        Received r = RecvMsg(peer.Sock());
-        EXPECT_EQ(r.result, c.result);
-        if (c.result == 0) {
-            EXPECT_FALSE(r.bufNull);
-            EXPECT_TRUE(r.data == c.data);
-        } else {
-            // On every result but 0 the buffer comes back null, also when part of a message had
-            // been collected, so the caller has nothing to free.
-            EXPECT_TRUE(r.bufNull);
+        // Rounded up for streams that stop inside a block; RawPeer ignores the cuts past the end.
+        const std::vector<size_t> blocks((c.stream.size() + 1311) / 1312, 1312);
+        // The pauses fall inside the kind, before and inside the length and index word, before the
+        // data and one byte before the end of each block.
+        for (const std::vector<size_t>& cuts :
+             {std::vector<size_t>{}, CutsInside(blocks, {2, 8, 10, 12, 1311})}) {
+            SCOPED_TRACE(cuts.empty() ? "in one write" : "in pieces");
+            RawPeer peer(c.stream, cuts);
+            Received r = RecvMsg(peer.Sock());
+            EXPECT_EQ(r.result, c.result);
+            if (c.result == 0) {
+                EXPECT_FALSE(r.bufNull);
+                EXPECT_TRUE(r.data == c.data);
+            } else {
+                // On every result but 0 the buffer comes back null, also when part of a message had
+                // been collected, so the caller has nothing to free.
+                EXPECT_TRUE(r.bufNull);
+            }
         }
     }
 }
@@ -388,6 +431,30 @@
     EXPECT_EQ(RecvMsg(peer.Sock()).result, 1);
 }
 
+// Every block is interrupted at the same offset: after each byte of the 12-byte head, inside the
+// data, one byte before the end and between two blocks.
+TEST(BlockFraming, PausesInsideEveryBlock) {
+    const Bytes longMsg = Pattern(3000, 41), shortMsg = Pattern(20, 42);
+    const Bytes stream = Cat({RawBlock(kFirst, 3000, 1300, 0, longMsg.data(), 1300),
+                              RawBlock(kMiddle, 3000, 1300, 1, longMsg.data() + 1300, 1300),
+                              RawBlock(kLast, 3000, 400, 2, longMsg.data() + 2600, 400),
+                              RawBlock(kSingle, 20, 20, 1, shortMsg.data(), 20), RawBlock(kClose, 0, 0, 0)});
+    const std::vector<size_t> blocks(stream.size() / 1312, 1312);
+    const std::vector<size_t> offsets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 700, 1311, 1312};
+    for (size_t at : offsets) {
+        SCOPED_TRACE(at);
+        RawPeer peer(stream, CutsInside(blocks, {at}));
+        Received r = RecvMsg(peer.Sock());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.data == longMsg);
+        r = RecvMsg(peer.Sock());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.data == shortMsg);
+        EXPECT_EQ(RecvMsg(peer.Sock()).result, 1);
+        EXPECT_EQ(RecvMsg(peer.Sock()).result, -1);  // end of stream
+    }
+}
+
 TEST(MediaFraming, HeadLayoutAndLengthLimit) {
     testsock::Pair p;
     Bytes payload = Pattern(1300, 8);
@@ -460,6 +527,11 @@
     return d;
 }
 
+// Pauses for streams that make the receiver search: early in the stream, after the length of one
+// head, and around the end of the 1600-byte window. A flag at offset 1596 is met with one byte,
+// with three bytes and whole.
+const std::vector<size_t> kWindowCuts = {2, 16, 1597, 1599, 1600};
+
 std::vector<Bytes> SomePayloads(std::initializer_list<size_t> sizes) {
     std::vector<Bytes> v;
     uint8_t seed = 1;
@@ -488,6 +560,23 @@
         Drained d = DrainPacks(peer.Sock(), payloads.size(), 4);
         EXPECT_TRUE(d.packs == payloads);
         EXPECT_EQ(DrainPacks(peer.Sock(), 1, 4).lastResult, -1);  // end of stream
+    }
+}
+
+// Every pack is interrupted at the same offset: after each byte of the 16-byte head and after the
+// first payload byte.
+TEST(MediaFraming, PausesInsideEveryPackHead) {
+    const std::vector<Bytes> payloads = SomePayloads({0, 1, 700, 1300, 16});
+    std::vector<size_t> sizes;
+    for (const Bytes& p : payloads) sizes.push_back(16 + p.size());
+    for (size_t at = 1; at <= 17; at++) {
+        for (int capacity : {1, 4}) {
+            SCOPED_TRACE(std::to_string(at) + " capacity " + std::to_string(capacity));
+            RawPeer peer(PacksOf(payloads), CutsInside(sizes, {at}));
+            Drained d = DrainPacks(peer.Sock(), payloads.size(), capacity);
+            EXPECT_TRUE(d.packs == payloads) << d.packs.size() << " packs, last " << d.lastResult;
+            EXPECT_EQ(DrainPacks(peer.Sock(), 1, capacity).lastResult, -1);  // end of stream
+        }
     }
 }
 
@@ -559,9 +648,12 @@
     for (const Case& c : cases) {
         for (int capacity : {1, 2, 256}) {
             SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(capacity));
-            RawPeer peer(c.stream);
-            Drained d = DrainPacks(peer.Sock(), c.want.size(), capacity);
-            EXPECT_TRUE(d.packs == c.want) << d.packs.size() << " packs, last " << d.lastResult;
+            for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, kWindowCuts}) {
+                SCOPED_TRACE(cuts.empty() ? "in one write" : "in pieces");
+                RawPeer peer(c.stream, cuts);
+                Drained d = DrainPacks(peer.Sock(), c.want.size(), capacity);
+                EXPECT_TRUE(d.packs == c.want) << d.packs.size() << " packs, last " << d.lastResult;
+            }
         }
     }
     // Byte by byte from the peer, out of step.
@@ -584,10 +676,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPeer peer(c.stream);
-        Drained d = DrainPacks(peer.Sock(), 1, 4);
-        EXPECT_EQ(d.lastResult, -1);
-        EXPECT_TRUE(d.packs.empty());
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, kWindowCuts}) {
+            SCOPED_TRACE(cuts.empty() ? "in one write" : "in pieces");
+            RawPeer peer(c.stream, cuts);
+            Drained d = DrainPacks(peer.Sock(), 1, 4);
+            EXPECT_EQ(d.lastResult, -1);
+            EXPECT_TRUE(d.packs.empty());
+        }
     }
 }
 
